When asking a question through the overlay's chat fails, the error is hard to diagnose. A time-out prints raw page clock values without the moment of the send, so an unsent question looks like a silent job, and a long answer in the job's record buries the rest. The error kind is lost, and a failed page query just reads "nothing". A missing Ask button is reported without saying which buttons exist. We want these errors to say how far the ask got, with times counted from the send, and to keep the original kind. Successful asks must behave as before.

The ask script keeps its moments in `seen`, which it also stores as `window.__vnAskSeen`, so that the C++ side can read them when `execute_async` fails. That record holds `firstAnswer`, `done`, `painted` and `record`. The moment of the send lives only in the local variable `sent`, which nobody outside the script can reach. The error therefore prints raw `performance.now()` values, and nothing in the message lets a reader turn them into durations.

The missing send moment does more harm than awkward arithmetic. The question is sent inside a `requestAnimationFrame` callback, and a browser normally does not run those callbacks for a hidden page. In that case `firstAnswer`, `done` and `painted` are all 0 and `record` is null. A question that was sent to a job which never produced a single event gives the same values. The two failures have unrelated causes, one in the window's state and the other in the chat job, yet the present message reports the same moments for both.

I want the record to carry what separates these cases: the send moment, the number of `chat-job-update` events after the send, and the moment of the last one. The update listener already runs for each such event, so counting there costs one line and needs no extra listener. With the count and the last moment, a job that stalls after a few updates can be told from one that is still streaming when the time-out strikes. I count only after the send, which matches the listener's existing condition for `firstAnswer`.

The failure query then becomes a script constant of its own, next to the ask script whose record it reads. It returns a `stage` in words: no record, not sent, the job did not end, the answer was not drawn, or the answer was drawn. The last one is possible because the page's observer and listeners keep running after the driver gives up, so the answer can appear between the time-out and the query. I also include `document.visibilityState`, since it directly explains a frame callback that never ran.

I considered building the stage in C++ from the returned JSON. That would need type checks on each field before reading it, whereas the page script already has the plain object at hand. Keeping the derivation in the script also leaves the C++ branch with just one job, which is composing the message. The text "; the page saw " stays in front of the JSON whenever the query succeeds, so a person searching logs for it still finds it.

Take a send at 5200 on the page clock, forty updates with the first answer text at 6100 and the last update at 8100, and no end. Today the message contains `"firstAnswer":6100,"done":0,"painted":0,"record":null`, with no hint of the send. With the new report it contains the stage "the job did not end", `"updates":40`, `"lastUpdate":2900` and `"firstAnswer":900`, while `done` and `painted` are null. `waited` gives the time from the send to the query, and its difference from `lastUpdate` shows how long the job had been quiet.

If the question never leaves a hidden page, today's output has zeros for all three moments. The new output is "the question was not sent" with `"visibility":"hidden"`, and it leaves out the times because there is no send to count from. When the job did end but its answer was not drawn, `record` is the whole payload, including the answer text. I cut strings longer than 200 characters there and state their full length, so the status and the short fields stay readable. A payload that is undefined becomes null before it is serialised, because `JSON.parse` would otherwise throw and lose the whole report.

The C++ branch has two losses of its own. It builds the error from the message alone, which turns any kind into `ErrorCode::internal`, although `Error` is meant to keep its kind as context is added. Passing `ran.error().code()` along fixes that, and a caller that branches on the kind will notice the difference. Secondly, a failed query is reported as "nothing", which hides a driver that has died or a page that has gone away. The message should give that second error's text.

The Ask button has a similar gap. The script looks for the exact trimmed text "Ask" and returns false when no button matches, so a renamed label and an overlay that has not drawn any buttons end in the same sentence. Returning the labels instead of false separates them: a renamed button might give `["Chat","Settings"]`, while an undrawn overlay gives `[]`. I drop empty labels and limit both their length and their number, so a page full of buttons cannot flood the message. The check against `Json(true)` already treats any other value as failure and needs no change.

Both callers that I know of, the page benchmark and the developer program's page command, take the same `Result<AskOutcome>`, and the values the ask script resolves with are built as before. A test should use a short timeout with a job that sends updates but never ends, and check the stage, the update count and that the times are smaller than `waited`. A second should end the job without drawing its answer and check that a long string is cut. A third should rename the Ask button and expect its new label in the error.

@@ -23,7 +23,8 @@
     const clock = () => performance.now();
     const input = document.querySelector('[data-vn-chat-input]');
     if (!input) { done({ error: 'no chat composer' }); return; }
-    const seen = { firstAnswer: 0, done: 0, painted: 0, record: null };
+    const seen = { sent: 0, updates: 0, lastUpdate: 0, firstAnswer: 0, done: 0, painted: 0,
+                   record: null };
     window.__vnAskSeen = seen;
     const offs = [];
     let sent = 0;
@@ -56,6 +57,7 @@
     const shell = window.__VANTOREL_SHELL__;
     offs.push(shell.listen('chat-job-update', (e) => {
       const p = e.payload;
+      if (sent) { seen.updates += 1; seen.lastUpdate = clock(); }
       if (!seen.firstAnswer && sent && p && typeof p.answer === 'string' && p.answer !== '')
         seen.firstAnswer = clock();
     }));
@@ -73,10 +75,34 @@
     Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(input, question);
     input.dispatchEvent(new Event('input', { bubbles: true }));
     requestAnimationFrame(() => {
-      sent = clock();
+      seen.sent = sent = clock();
       input.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', code: 'Enter', bubbles: true,
                                                         cancelable: true }));
     });
+)JS";
+
+// What the page saw of an ask whose script did not resolve. `stage` says how far the ask got; the
+// times are milliseconds from the send, null when the moment never came.
+constexpr const char* kReportScript = R"JS(
+    const last = [...document.querySelectorAll('[data-vn-answer]')].pop();
+    // A hidden page draws no frames, and the ask script sends its question in one.
+    const page = { visibility: document.visibilityState,
+                   answer: last ? last.getAttribute('data-vn-answer') : null,
+                   text: last ? last.innerText.slice(0, 200) : null };
+    const seen = window.__vnAskSeen;
+    if (!seen) return { stage: 'the ask script left no record', ...page };
+    if (!seen.sent) return { stage: 'the question was not sent', ...page };
+    const stage = !seen.done ? 'the job did not end'
+                : !seen.painted ? 'the answer was not drawn'
+                : 'the answer was drawn';
+    const rel = (t) => (t > 0 ? Math.round(t - seen.sent) : null);
+    // Long strings of the record are cut, so that its answer does not bury the other fields.
+    const cut = (key, v) => (typeof v === 'string' && v.length > 200
+                               ? `${v.slice(0, 200)}... (${v.length} characters)` : v);
+    return { stage, waited: rel(performance.now()), updates: seen.updates,
+             lastUpdate: rel(seen.lastUpdate), firstAnswer: rel(seen.firstAnswer),
+             done: rel(seen.done), painted: rel(seen.painted), ...page,
+             record: JSON.parse(JSON.stringify(seen.record ?? null, cut)) };
 )JS";
 
 // A result row dropped onto the chat panel, as a drag from the list hands it over.
@@ -110,10 +136,14 @@
     VANTOREL_ASSIGN_OR_RETURN(
         Json opened,
         driver.execute("if (document.querySelector('[data-vn-chat-panel]')) return true;"
-                       "const b = [...document.querySelectorAll('button')].find((x) => "
-                       "x.innerText.trim() === 'Ask');"
-                       "if (!b) return false; b.click(); return true;"));
-    if (opened != Json(true)) return Error("the overlay shows no Ask button");
+                       "const all = [...document.querySelectorAll('button')];"
+                       "const b = all.find((x) => x.innerText.trim() === 'Ask');"
+                       "if (!b) return all.map((x) => x.innerText.trim().slice(0, 40))"
+                       ".filter((label) => label).slice(0, 30);"
+                       "b.click(); return true;"));
+    // Without the button the script gives the labels it found, so the error shows a changed one.
+    if (opened != Json(true))
+        return Error("the overlay shows no Ask button; its buttons are " + dump_json(opened));
     // The script's true says only that the button was clicked; the panel may be drawn later.
     VANTOREL_TRY(driver.wait_for_selector("[data-vn-chat-panel]", 20s));
     if (pin_file_id) {
@@ -148,15 +178,12 @@
     auto ran = driver.execute_async(script, timeout);
     if (!ran.ok()) {
         // The ask script leaves its record of moments on the window, so the error can tell whether
-        // the job never ended or its answer was never drawn. These are raw page clock values, not
-        // yet counted from the send.
-        auto seen = driver.execute(
-            "const a = [...document.querySelectorAll('[data-vn-answer]')].pop();"
-            "return { seen: window.__vnAskSeen ?? null, answer: a ? "
-            "a.getAttribute('data-vn-answer') "
-            ": null, text: a ? a.innerText.slice(0, 200) : null };");
-        return Error(ran.error().message() + "; the page saw " +
-                     (seen.ok() ? dump_json(*seen) : std::string("nothing")));
+        // the question was never sent, the job never ended or its answer was never drawn.
+        auto report = driver.execute(kReportScript);
+        const std::string saw = report.ok()
+                                    ? "the page saw " + dump_json(*report)
+                                    : "no report from the page: " + report.error().message();
+        return Error(ran.error().code(), ran.error().message() + "; " + saw);
     }
     Json r = std::move(ran).value();
     // The script resolves with an "error" field when the page has no composer.
